A Crypt step in a filter chain changes no bytes, because the security layer handles the decryption. Yet FX_DecodeChain pays for a full copy of the stream at each such step, and the copy sits in memory beside the bytes it was made from while it is made. On large streams that wastes time and memory for nothing. A Crypt step should let the following filter read the bytes where they already are, and a finished buffer should be handed on as it is. Output, statuses, messages, stepsApplied and the handling of the output limit must stay exactly as they are today.

FX_DecodeChain treats a Crypt step like any other. It calls FX_DecodeFilter, and the Crypt case there builds a fresh FX_DecodeResult and fills r.data with an assign from in.data. The bytes in the new buffer are the same as the bytes in the span, apart from a possible cut at outputLimit. The chain then moves that result into current and points the span at the copy.

The cost depends on where the step stands. If Crypt comes first, the whole raw stream is duplicated before the real decoder starts, and the duplicate stays alive until that decoder has returned. If Crypt comes after a decoder, the decoded buffer and its copy exist together until current is replaced. With FX_kDefaultOutputLimit at 1 GiB, the copied data can be large.

For the single-filter function a copy is right, since its caller expects a result that owns its data. The chain is different, because it already works on a view and only needs to know which bytes come next. So the cause lies in the chain: it has no way to say that a step succeeded and the current bytes are still the ones to use.

The present bookkeeping makes this hard to express. current, decodedAny and span are three locals that have to agree, and decodedAny means both that a step ran and that current holds its output. Once a Crypt step can succeed without producing a buffer, these two facts differ. I therefore want one small owner for the bytes, which knows whether they belong to the caller or to a decoder's result.

That owner is StepBytes, a class in the anonymous namespace. It starts as a view of the caller's input. adopt takes a decoder's result and points the view into its data, passThrough applies the limit to the view, and release returns a result that owns the bytes. release copies only if no decoder result was ever adopted; otherwise it moves the existing buffer out.

A simpler idea is to skip Crypt steps in the loop with a continue. That would drop the limit check: a chain with only Crypt and an input above outputLimit would then return everything with Ok, where it returns the cut output with LimitExceeded today. Another idea is a special case for a leading Crypt, but it would still copy after a decoder and would add a second path through the loop. Shortening the view covers both positions with one rule.

I keep the Crypt case of FX_DecodeFilter, because callers can reach it directly; the image code and the fuzz helper both call that function with a type chosen at run time. It now goes through StepBytes as well, so the comparison with the limit stands in one place. The view there always belongs to the caller, so release makes the copy that such a caller needs. The fault text moves to kLimitMessage because both paths set it.

The boundary has to stay as it is. Today in.size > outputLimit is the limited case, so an input of exactly the limit is Ok. passThrough returns Ok for m_span.size <= limit, which is the same split. Take a chain of one Crypt step with outputLimit 4 and 10 input bytes. Under the present lines the result holds the first 4 bytes, with LimitExceeded, stepsApplied 1 and the message "Crypt: output limit reached". Under the new lines the view shrinks from 10 to 4, release copies those 4 bytes, and the status, count and message are the same.

Now take Crypt followed by Flate, with a raw stream of 50 MB and the default limit. Today the Crypt step allocates and fills 50 MB, and Flate reads from that copy. With the change, passThrough returns Ok and leaves the view on the caller's memory, so Flate reads the original 50 MB and the first buffer that the chain owns is Flate's output. For Flate followed by Crypt with 200 MB decoded, today's peak for those two buffers is about 400 MB, whereas the new code keeps the single 200 MB buffer and moves it into the result.

Failures need care, since a failing step must still leave the output of the step before it. Today decodedAny guards that, and it is true from the second step onwards. The condition i > 0 states the same thing directly. If Crypt succeeds and Flate then fails, the data must still be the bytes that Crypt passed on, so release copies them at that point. If the first step fails, the data remains empty as before.

The branch for a chain in which no step ran can go. In that case StepBytes still holds the untouched view, release copies it if it is not empty, worst is still Ok and fault is still empty, so the common ending gives the same result. The limit is not applied there today, and it is not applied afterwards either, because passThrough is never called. The result that release returns then carries the default Failed status, which is why worst has to be assigned after it, just as it already is.

One detail is easy to miss. The header promises that the image fields come from the last step, and today a Crypt step after an image filter replaces them with defaults, because its result is fresh. Keeping the decoder's buffer would otherwise let its image info and alpha samples show through. passThrough therefore resets image and alpha, so such a chain returns the same fields as now. Whether any document really uses that order is doubtful, but this work is about copies and should not change results.

Lifetime is the other risk. The caller keeps the input alive during the call, as the comment on FX_ByteSpan requires, so a decoder may read it directly at any step. For owned buffers, adopt runs only after the decoder has returned, which is the order the loop already follows. A Crypt step skips adopt altogether, because its r carries only a status and a message and would otherwise replace the real bytes with an empty vector.

Tests should pin the behaviour rather than the allocation. I would compare Crypt then Flate, and Flate then Crypt, with Flate alone, including status and data. Further cases are Crypt alone with the input at the limit and one byte above it, Crypt followed by a step that fails, where stepsApplied is 1 and the data equals the input, and an empty input. A chain with an image filter before Crypt should return default image fields. The stream accessor and the output check both go through FX_DecodeChain, and neither should notice anything but the smaller cost.

@@ -5,8 +5,9 @@
 namespace {
 
 // Translates filter names to types and back, and runs one filter or a chain of them over a span of
-// bytes. A chain sends each step through the single-filter dispatch, and the output of one step
-// becomes the input of the next. That input is only a view into the latest result's buffer, so the
+// bytes. A chain sends each decoding step through the single-filter dispatch, and the output of one
+// step becomes the input of the next. A Crypt step changes no bytes and only applies the limit to
+// the view. That view points into the caller's input or into the latest decoder's buffer, so the
 // buffer has to stay alive until the following step has returned. Faults that still leave output
 // are remembered and reported at the end, while a failed or unsupported step ends the chain at
 // once.
@@ -33,6 +34,50 @@
     {"JPXDecode", FX_FilterType::JPX},
     {"JBIG2Decode", FX_FilterType::JBIG2},
     {"Crypt", FX_FilterType::Crypt},
+};
+
+const char kLimitMessage[] = "output limit reached";
+
+// The bytes that the steps have reached so far: a view into the caller's input until a decoder has
+// returned a buffer, and a view into the latest such buffer afterwards.
+class StepBytes {
+public:
+    explicit StepBytes(FX_ByteSpan in) : m_span(in) {}
+
+    FX_ByteSpan span() const { return m_span; }
+
+    // Frees the previous buffer, so nothing may still be reading from span().
+    void adopt(FX_DecodeResult&& r) {
+        m_result = std::move(r);
+        m_span = FX_ByteSpan(m_result.data);
+        m_owned = true;
+    }
+
+    // Applies a step that changes no bytes. Exactly the limit is still Ok. With a limit of 4,
+    // 10 bytes are cut to the first 4 and give LimitExceeded.
+    FX_DecodeStatus passThrough(size_t limit) {
+        // The image fields belong to the last step, and this one has none.
+        m_result.image = FX_ImageInfo();
+        m_result.alpha.clear();
+        if (m_span.size <= limit)
+            return FX_DecodeStatus::Ok;
+        m_span.size = limit;
+        return FX_DecodeStatus::LimitExceeded;
+    }
+
+    // Hands the bytes over, copying them only while they still belong to the caller.
+    FX_DecodeResult release() {
+        if (m_owned)
+            m_result.data.resize(m_span.size);
+        else if (m_span.size)
+            m_result.data.assign(m_span.data, m_span.data + m_span.size);
+        return std::move(m_result);
+    }
+
+private:
+    FX_ByteSpan m_span;
+    FX_DecodeResult m_result;
+    bool m_owned = false;
 };
 
 }  // namespace
@@ -108,18 +153,12 @@
         case FX_FilterType::JBIG2:
             return FX_JBIG2Decode(in, params, outputLimit);
         case FX_FilterType::Crypt: {
-            FX_DecodeResult r;
-            // Input of exactly the limit is still Ok. With a limit of 4, 10 bytes yield the first
-            // 4 and LimitExceeded.
-            if (in.size > outputLimit) {
-                r.data.assign(in.data, in.data + outputLimit);
-                r.status = FX_DecodeStatus::LimitExceeded;
-                r.message = "output limit reached";
-            } else {
-                if (in.size)
-                    r.data.assign(in.data, in.data + in.size);
-                r.status = FX_DecodeStatus::Ok;
-            }
+            StepBytes bytes(in);
+            const FX_DecodeStatus status = bytes.passThrough(outputLimit);
+            FX_DecodeResult r = bytes.release();
+            r.status = status;
+            if (status == FX_DecodeStatus::LimitExceeded)
+                r.message = kLimitMessage;
             return r;
         }
         case FX_FilterType::Unknown:
@@ -136,11 +175,7 @@
                               const std::vector<FX_FilterStep>& steps,
                               const FX_ChainOptions& options) {
     FX_ChainResult result;
-    FX_DecodeResult current;
-    // Tells "no step ran" apart from "a step ran and produced nothing", which an empty buffer
-    // alone could not.
-    bool decodedAny = false;
-    FX_ByteSpan span = in;
+    StepBytes bytes(in);
     // The worst non-fatal outcome so far: a damaged or limited step still feeds the next one.
     FX_DecodeStatus worst = FX_DecodeStatus::Ok;
     std::string fault;
@@ -154,8 +189,16 @@
         // Flate gets 0.
         const bool last = i + 1 == steps.size() ||
                           (!options.decodeImageFilters && FX_IsImageFilter(steps[i + 1].type));
-        FX_DecodeResult r =
-            FX_DecodeFilter(step.type, span, step.params, options.outputLimit, last ? options.sizeHint : 0);
+        FX_DecodeResult r;
+        if (step.type == FX_FilterType::Crypt) {
+            // Here r carries only the status and the message; the bytes stay where they are.
+            r.status = bytes.passThrough(options.outputLimit);
+            if (r.status == FX_DecodeStatus::LimitExceeded)
+                r.message = kLimitMessage;
+        } else {
+            r = FX_DecodeFilter(step.type, bytes.span(), step.params, options.outputLimit,
+                                last ? options.sizeHint : 0);
+        }
         // The result keeps the output of the step before the failing one. If ASCII85 succeeds and
         // Flate then fails, stepsApplied is 1 and the data is the ASCII85 output; if the first
         // step fails, the data stays empty.
@@ -163,8 +206,8 @@
             result.status = r.status;
             result.message = std::string(FX_FilterName(step.type)) + ": " + r.message;
             result.stepsApplied = i;
-            if (decodedAny)
-                result.data = std::move(current.data);
+            if (i > 0)
+                result.data = bytes.release().data;
             return result;
         }
         // The status can only get worse: Truncated replaces Ok alone, while LimitExceeded replaces
@@ -178,24 +221,16 @@
             worst = r.status;
         }
         // The old buffer may be replaced only now, since the decoder was reading from it through
-        // the span. The span must then be taken again from the new buffer.
-        current = std::move(r);
-        decodedAny = true;
-        span = FX_ByteSpan(current.data);
+        // the span. A Crypt step has no buffer of its own to put in its place.
+        if (step.type != FX_FilterType::Crypt)
+            bytes.adopt(std::move(r));
     }
     result.stepsApplied = i;
-    // Reached when there are no steps, or when the first is an image filter left to the caller.
-    if (!decodedAny) {
-        // Nothing applied: hand the input through.
-        if (in.size)
-            result.data.assign(in.data, in.data + in.size);
-        result.status = FX_DecodeStatus::Ok;
-        return result;
-    }
-    // Assigning through the base type leaves stepsApplied intact. It also copies the last step's
-    // own status and message, so the chain's values must be set afterwards: Truncated followed by
-    // Ok still ends as Truncated.
-    static_cast<FX_DecodeResult&>(result) = std::move(current);
+    // When no decoder ran, this copies the input through. Assigning through the base type leaves
+    // stepsApplied intact. It also brings along the status and message of the last decoder, or the
+    // initial Failed, so the chain's values must be set afterwards: Truncated followed by Ok still
+    // ends as Truncated.
+    static_cast<FX_DecodeResult&>(result) = bytes.release();
     result.status = worst;
     result.message = fault;
     return result;
